The one-line field tests cover typing, Backspace, ArrowLeft and selecting the whole value, but they leave out Home, End, Delete and selecting part of the value with Shift. A regression there would make correcting a long key painful and go unnoticed. Please cover moving to both ends, deleting forwards, and growing a selection with Shift plus the arrows, Home and End.

The `key` helper in the fixture builds `KeyPress{name, ctrl}`, so `shift` keeps its default of false in whatever a test sends through it. `KeyPress` does carry a `shift` member, and `TextEdit` offers an `extend` flag on `left`, `right`, `home` and `end`, so a partial selection is a real ability of the field that the helper cannot reach. Home, End and Delete can already be sent by name and only need a case that uses them.

I add a small `shiftKey` helper next to `key` instead of giving `key` a third parameter. With a third parameter a call would read `key("Home", false, true)`, where the reader has to remember which bool is which. `shiftKey("Home")` states the intent, and `key` keeps its signature, so calls such as `key("x", true)` mean what they mean today. The cases I want need Shift without Control, so the helper takes just the name.

The first new case works without a selection. With "brv-key" typed, Home followed by Delete should leave "rv-key". If Home did not move the caret, Delete would find nothing after it and the value would stay "brv-key", so this step checks both keys. Typing "B" then gives "Brv-key", and End followed by "s" gives "Brv-keys". A last Delete at the end should leave the value alone while the field still takes the key, because `Layer` documents that key presses go to the focused field and no further.

The second case covers Shift. From the end of "brv-key", three Shift+ArrowLeft presses should select "key". I check that through Ctrl+C and `clipboard_`, because I am not sure that `selectedText` on the layer reports a field's selection. With the present helper the same three presses can only go out without Shift, so they would move the caret and select nothing. Typing "abc" over the selection should then give "brv-abc". Next, Home, two Shift+ArrowRight presses and Delete should give "v-abc". I extend by two characters because Delete with a selection of one would look the same as Delete with none. Shift+Home from the end and Ctrl+X should put "v-abc" on the clipboard and leave the field empty. Finally, "wx" selected with Shift+End from the front should be replaced by a typed "y".

The cases rest on the layer's key handling passing `shift` on as `extend`. That is very probably so, given how the two headers fit together, but it is the one point to confirm by running the tests. I leave out a plain arrow press while a selection stands, since the declarations do not say whether the caret goes to the selection's edge or one character on. The values are ASCII and far below the field's limit, so neither character boundaries nor `maxLength` affect the results.

@@ -68,6 +68,8 @@
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void focus() { ASSERT_TRUE(layer_.press(*findByName(*layer_.root(), "key"))); }
   bool key(std::string name, bool ctrl = false) { return layer_.input(KeyPress{name, ctrl}); }
+  // The key with Shift held, which extends the selection where the plain key moves the caret.
+  bool shiftKey(std::string name) { return layer_.input(KeyPress{name, false, true}); }
   bool type(std::string text) { return layer_.input(TextEntry{text}); }
   std::string value() { return layer_.fieldValue("key").value_or("<none>"); }
 
@@ -130,6 +132,47 @@
   // No new Ctrl+A is needed, because copying left the selection in place.
   key("x", true);
   EXPECT_EQ(value(), "");
+}
+
+TEST_F(Field, HomeEndAndDeleteEditAtBothEnds) {
+  focus();
+  type("brv-key");
+  EXPECT_TRUE(key("Home"));
+  EXPECT_TRUE(key("Delete"));
+  EXPECT_EQ(value(), "rv-key");
+  type("B");
+  EXPECT_EQ(value(), "Brv-key");
+  EXPECT_TRUE(key("End"));
+  type("s");
+  EXPECT_EQ(value(), "Brv-keys");
+  EXPECT_TRUE(key("Delete"));  // nothing after the caret: taken, but without effect
+  EXPECT_EQ(value(), "Brv-keys");
+}
+
+TEST_F(Field, ShiftSelectsPartOfTheValue) {
+  focus();
+  type("brv-key");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shiftKey("ArrowLeft"));
+  key("c", true);
+  EXPECT_EQ(clipboard_, "key");
+  type("abc");  // over the selection
+  EXPECT_EQ(value(), "brv-abc");
+  // Two characters, so that Delete taking the selection differs from Delete taking one character.
+  key("Home");
+  shiftKey("ArrowRight");
+  shiftKey("ArrowRight");
+  key("Delete");
+  EXPECT_EQ(value(), "v-abc");
+  key("End");
+  shiftKey("Home");
+  key("x", true);
+  EXPECT_EQ(clipboard_, "v-abc");
+  EXPECT_EQ(value(), "");
+  type("wx");
+  key("Home");
+  shiftKey("End");
+  type("y");
+  EXPECT_EQ(value(), "y");
 }
 
 TEST_F(Field, EnterRunsTheOwnersActionAndKeysGoNoFurther) {
